A Listener opened on a host name binds just the first address the name resolves to. If "localhost" stands for both an IPv6 and an IPv4 loopback address, a client that dials the other one is refused, and if the first address is missing on this machine, listening fails altogether.

Listen on each of the name's addresses that can be bound, all with the same port, also when port 0 was asked for. Accept should take clients from any of them and lose nobody when two arrive together. A port already taken on the first usable address must still raise StreamError.

The Listener constructor resolves the endpoint and then dereferences `begin()` of the results, so everything after the first resolved address is dropped. The single acceptor in `State` is opened, bound and put to listening on that address alone. Whichever address the resolver puts first decides who can reach the server.

Take the endpoint {"localhost", 3333} on a machine where the name resolves to ::1 and then 127.0.0.1. Today the only socket is on [::1]:3333. A debugger told to connect to 127.0.0.1:3333 gets a refusal, although the user asked for localhost and the server is running. With the new code there are two acceptors, one per address, and either client is accepted.

The second weakness is in the failure path. If the system has ::1 in its name table but IPv6 is switched off, `open` or `bind` fails on the first address and the constructor throws, although 127.0.0.1 would have worked. Going through all the results cures this as well, as long as I decide carefully which failures may be passed over.

A tempting shortcut is a single IPv6 wildcard socket that also takes IPv4. I reject it because it would open the server to the whole network when the user named only the loopback. Binding exactly the addresses that the name stands for keeps the reach of the server to what was written.

The rule for failures needs thought, because a listener that opens today should still open. If the first address binds and the second does not, today's code succeeds, since it does not look at the second. So once one acceptor is listening, a failure on a later address only leaves that address out. This also covers a resolver that returns the same address twice: where the system refuses the second bind as already in use, that address is simply skipped.

The opposite case is a port in use before anything has been bound. There I throw at once, with the message of that error. Falling through to another address would let a second server start on the same endpoint while clients of the first address still reach the other process. The tests construct a Listener on the `Local()` of an existing one and expect StreamError, and this rule keeps that true even when the second address happens to be free.

Any other error before the first success, such as a missing address family, moves on to the next address. If none can be bound, the first recorded failure is thrown, which is the text that the first address produces today. One text differs: when the first address is unavailable and the next is in use, the message now speaks of the port in use, which is the more useful fact.

Port 0 needs its own handling. If each acceptor asked for a free port, the two would normally get different numbers and `Local` could report only one. So the first acceptor gets its port from the system and every later address is bound to that same number. If the system picks 40123 for ::1, the code then asks for 127.0.0.1:40123, and `Local` returns {"localhost", 40123} by reading the front acceptor. Should 40123 be taken on the second address, that address is left out.

Accepting is the harder half. `Accept` starts one `async_accept` and hands it to `Finish`, which expects a single `error` to be set. Polling the acceptors in turn with slices of the bound would add delay and an arbitrary slice length. Instead I start an accept on every acceptor, and the first handler to run records its result in `first` and cancels the others. `Finish` can then wait as before.

That exposes an assumption in `Finish`. It returns true as soon as `error` has a value, which is safe when there is one handler. With several, the bound may expire after the first handler but before the cancelled ones have run, and those refer to locals of the caller. So `Finish` now calls `context.run()` on that path too. After a single operation no work remains, so the call returns at once, and the streams and `Connect` should notice nothing.

Cancelling does not undo an accept that has already completed. When two clients are waiting on two addresses, both handlers can report success in one call. Keeping only one would close the other connection without a word. I therefore put every accepted client into a queue, `arrived`, and `Accept` hands out the front one. The next call finds the other there and returns it without waiting. The server command calls `Accept` with a zero bound to look for a second client, and a queued one is found by that call.

The queue also settles what to return. If the bound passes and nobody has come, `arrived` is empty and `Accept` returns null, as it does today. If one accept fails but another succeeds, the client wins and the failure is not raised. If the first result is a real error and nobody arrived, StreamError carries its message, as now. The check rests on the queue and not only on the result of `Finish`, because a client can slip in on one acceptor just as the timeout cancels them all.

Lifetimes need care as well. Each possible client needs a socket on a context of its own, because that context travels into its `SocketStream`. I group the two in a small struct, `Seat`, with the context declared before the socket so that the socket is destroyed first. The vector of seats gets its full size at the start and does not grow, so the references held by pending accepts stay valid. The cancelling function uses the overload with an error code, because it also runs inside a handler, where an exception would escape from the running context and leave other handlers pending.

A test should open a Listener on localhost with port 0 and connect to each loopback address at the reported port, skipping an address family that the machine lacks. Another should connect two clients, one per address, before the first `Accept`, and check that two calls return two working streams and a third with a zero bound returns null. The existing checks, null when nobody comes and StreamError for a taken port, should pass unchanged. The backlog stays at 1, but it now applies to each address separately, so the comment beside it has to say so.

@@ -8,6 +8,8 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/write.hpp>
+#include <deque>
+#include <vector>
 
 namespace flash::host::gdb {
 namespace {
@@ -15,6 +17,8 @@
 using asio::ip::tcp;
 
 // Runs until the operation has set `error`, or cancels it by `cancel` when the bound has passed; false then.
+// There may be several operations: the first to end sets `error` and cancels the others. No handler is left to run
+// afterwards.
 template <typename Cancel>
 bool Finish(asio::io_context& context, std::optional<asio::error_code>& error, std::chrono::nanoseconds bound,
             const Cancel& cancel) {
@@ -27,9 +31,11 @@
     } else {
         context.run_for(bound);
     }
-    // Only the operation's handler sets `error`, so a value here means the operation ended within
-    // the bound.
+    // Only a handler sets `error`, so a value here means that an operation ended within the bound.
     if (error) {
+        // The bound may have passed before the handlers of the other, cancelled operations ran.
+        // After a single operation no work is left, and run() returns at once.
+        context.run();
         return true;
     }
     // After the cancel, run() blocks until the handler has actually run. The handler captures the
@@ -136,6 +142,30 @@
                ? asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6())
                : address;
 }
+
+// Makes `acceptor` listen at `address`, or gives the error that prevents it.
+asio::error_code ListenAt(tcp::acceptor& acceptor, const tcp::endpoint& address) {
+    try {
+        acceptor.open(address.protocol());
+        // reuse_address lets a restarted server bind a port whose earlier connections are still
+        // closing.
+        acceptor.set_option(tcp::acceptor::reuse_address(true));
+        acceptor.bind(address);
+        // The backlog is 1: one client at a time is expected to wait at each address.
+        acceptor.listen(1);
+    } catch (const asio::system_error& error) {
+        return error.code();
+    }
+    return {};
+}
+
+// Room for one client that may come: its socket, and the context that travels with it into its
+// SocketStream. The context is declared first, so it outlives the socket.
+struct Seat {
+    std::unique_ptr<asio::io_context> context = std::make_unique<asio::io_context>();
+    tcp::socket socket{*context};
+    bool taken = false;
+};
 
 // Only ASCII A to Z are lowered ('A' is 65, and 65 + 32 = 97 is 'a'); all other bytes pass
 // unchanged.
@@ -185,27 +215,46 @@
     return std::make_unique<SocketStream>(std::move(context), std::move(socket), longestWrite);
 }
 
-// The acceptor's own context, which is separate from that of each accepted socket. `host` keeps
-// the name as given, so Local reports it rather than the bound address.
+// The acceptors share one context, which is separate from that of each accepted socket. `host`
+// keeps the name as given, so Local reports it rather than a bound address.
 struct Listener::State {
+    // Waits at all acceptors at once and puts whoever came into `arrived`.
+    void Await(std::chrono::nanoseconds bound);
+
     asio::io_context context;
-    tcp::acceptor acceptor{context};
+    // One for each address that is listened on, all with the same port; never empty once the
+    // Listener is made.
+    std::vector<tcp::acceptor> acceptors;
+    // Accepted, but not yet handed out: clients of two addresses may come at the same moment.
+    std::deque<std::unique_ptr<ByteStream>> arrived;
     std::string host;
 };
 
 Listener::Listener(const Endpoint& endpoint) : state(std::make_unique<State>()) {
-    // Only the first resolved address is bound.
-    const tcp::endpoint address = *Resolve(state->context, endpoint).begin();
-    try {
-        state->acceptor.open(address.protocol());
-        // reuse_address lets a restarted server bind a port whose earlier connections are still
-        // closing.
-        state->acceptor.set_option(tcp::acceptor::reuse_address(true));
-        state->acceptor.bind(address);
-        // The backlog is 1: one client at a time is expected to wait.
-        state->acceptor.listen(1);
-    } catch (const asio::system_error& error) {
-        throw StreamError(error.code().message());
+    asio::error_code failure;  // the first one
+    for (const auto& found : Resolve(state->context, endpoint)) {
+        tcp::endpoint address = found.endpoint();
+        // With port 0 the system chooses for the first address, and the others follow it.
+        if (!state->acceptors.empty()) {
+            address.port(state->acceptors.front().local_endpoint().port());
+        }
+        tcp::acceptor acceptor(state->context);
+        const asio::error_code error = ListenAt(acceptor, address);
+        if (!error) {
+            state->acceptors.push_back(std::move(acceptor));
+            continue;
+        }
+        // Another server has the port. To go on to the next address would hide that from the user.
+        if (state->acceptors.empty() && error == asio::error::address_in_use) {
+            throw StreamError(error.message());
+        }
+        // Otherwise the address is left out: this machine may lack it, or IPv6 altogether.
+        if (!failure) {
+            failure = error;
+        }
+    }
+    if (state->acceptors.empty()) {
+        throw StreamError(failure.message());
     }
     state->host = endpoint.host;
 }
@@ -215,23 +264,52 @@
 Listener& Listener::operator=(Listener&&) noexcept = default;
 
 // With port 0, local_endpoint gives the port the system actually chose.
-Endpoint Listener::Local() const { return {state->host, state->acceptor.local_endpoint().port()}; }
+Endpoint Listener::Local() const { return {state->host, state->acceptors.front().local_endpoint().port()}; }
+
+void Listener::State::Await(std::chrono::nanoseconds bound) {
+    // The accepts run on the listener's context, but each accepted socket has a context of its own.
+    std::vector<Seat> seats(acceptors.size());
+    std::optional<asio::error_code> first;
+    const auto cancelAll = [this] {
+        for (tcp::acceptor& acceptor : acceptors) {
+            asio::error_code ignored;  // a handler calls this too, and must not throw
+            acceptor.cancel(ignored);
+        }
+    };
+    for (std::size_t index = 0; index < acceptors.size(); ++index) {
+        acceptors[index].async_accept(seats[index].socket, [&, index](const asio::error_code& result) {
+            seats[index].taken = !result;
+            if (!first) {
+                first = result;
+                cancelAll();
+            }
+        });
+    }
+    const bool ended = Finish(context, first, bound, cancelAll);
+    // An accept that had already succeeded is not undone by the cancel, so there may be several.
+    for (Seat& seat : seats) {
+        if (seat.taken) {
+            arrived.push_back(std::make_unique<SocketStream>(std::move(seat.context), std::move(seat.socket),
+                                                             kLongestWrite));
+        }
+    }
+    // A timeout is no error, and a client that came counts for more than a failure elsewhere.
+    if (ended && *first && arrived.empty()) {
+        throw StreamError(first->message());
+    }
+}
 
 std::unique_ptr<ByteStream> Listener::Accept(std::chrono::nanoseconds bound) {
-    // The accept runs on the listener's context, but the accepted socket gets a fresh context of
-    // its own that travels into its SocketStream.
-    auto context = std::make_unique<asio::io_context>();
-    tcp::socket socket(*context);
-    std::optional<asio::error_code> error;
-    state->acceptor.async_accept(socket, [&](const asio::error_code& result) { error = result; });
-    // A timeout cancels the accept and gives null rather than an error.
-    if (!Finish(state->context, error, bound, [this] { state->acceptor.cancel(); })) {
+    // Whoever was left over from an earlier call goes first, without any waiting.
+    if (state->arrived.empty()) {
+        state->Await(bound);
+    }
+    if (state->arrived.empty()) {
         return nullptr;
     }
-    if (*error) {
-        throw StreamError(error->message());
-    }
-    return std::make_unique<SocketStream>(std::move(context), std::move(socket), kLongestWrite);
+    auto client = std::move(state->arrived.front());
+    state->arrived.pop_front();
+    return client;
 }
 
 }  // namespace flash::host::gdb
